TriggerBurst reads the burst card in eight trigger modes: 0, 1 and 8 to 13. The tests run all eight against a machine without a card, where each burst is refused, but they check delivered scans only in modes 1 and 8. A fault in how another mode is dispatched or limited would go unnoticed.

With the simulated card present, each of the eight modes should be shown to deliver the scans asked for and no more, and to deliver just the whole scans that fit when the buffer is too small. A failure should name its mode.

The declaration of TriggerBurst says that scans are read by trigger mode. RunBurstAcquisition serves modes 8 to 13, RunBurstAcquisition2 serves modes 0 and 1, and any other mode returns 0 with the buffer untouched. That makes eight modes that must produce data. The test without a card already loops over exactly these eight, but there the expected outcome is a refusal, so the loop says nothing about whether a mode can deliver.

Delivery is pinned by far fewer cases. The card burst test asks for three scans, expects 3 back, and compares pixels 0 and 40 of each scan with BurstPixel. It does this for one mode, and as far as I know the only other delivery check runs in mode 1. If the dispatch sent mode 11 to the branch that returns 0, the refusal loop would still pass, because 0 is just what it expects.

The smallest step would be to put a loop over the modes inside the existing card burst test. I decide against that, because consecutive bursts would then share one board. Scans still waiting in its FIFO after one burst could affect the next, and RunBurstAcquisition2 ends when that FIFO reports half full. A result that depends on the order of the modes is a poor test. A parameterized suite runs SetUp again for each mode, so each case begins with a newly described board and its own unit state.

The file already has this shape in BurstWithoutCard, which is parameterized over Path. I derive BurstInMode from Burst and WithParamInterface<int>, and its SetUp calls Burst::SetUp and then sets unit.TriggerMode from the parameter. The generated names are Mode0, Mode1, Mode8 and so on, so a failing case names its mode without anyone having to decode a parameter index.

The list of modes should exist once. At present it is written as a braced list in the loop of the refusal test, and a second copy for the new suite could drift away from it. I make it the constant kBurstModes next to kPixels, and both the loop and ValuesIn use it. The loop still visits 0, 1, 8, 9, 10, 11, 12 and 13 in that order, so the refusal test checks what it checks now.

The first new case separates the count asked for from the size of the buffer. The card burst test has three scans asked for and three expected, so it does not show whether data could follow the last scan. I give room for three processed scans and ask for two. Take mode 10: the buffer is 192 floats, or 768 bytes, and the call should return 2 with done at 2 and points at 64. Then out[0] and out[64] are 1000, out[40] and out[104] are 1280, and out[128] to out[191] are still -1. Under the present tests, mode 10 with a card gets no such check.

The second case makes the buffer the limit. It passes 384 bytes, which is 96 floats, while two scans are asked for. One processed scan takes 64 floats, or 256 bytes, so one fits and the remaining 128 bytes cannot hold another. The expected result is 1, and out[64] to out[127] stay at -1. This matters because a raw scan takes two bytes per pixel, or 128 bytes here, so 384 bytes would hold three raw scans. A limit computed from the raw size instead of the processed size would let both scans through, and this case would catch it.

Both cases need the same comparison as the card burst test, so I move it into ExpectPatternScans, which takes the buffer and the number of scans. It keeps the checks of pixels 0 and 40 for every scan and adds that everything after the last scan is still -1. Two pixels are enough to reveal a shift, since BurstPixel rises by 7 with each index and no value repeats within a scan. In the card burst test itself three scans fill the buffer, so there the check for the untouched rest covers zero elements and nothing is loosened.

I keep two scans as the largest request in the new suite. The aim is to cover the modes, and two scans are enough to show that the second begins directly after the first. A longer burst would bring the half-full end of RunBurstAcquisition2 closer, and that is a different subject from which modes deliver.

One assumption deserves a check when the suite first runs: the fixture starts the board in continuous acquisition whatever TriggerMode says, so modes 9 to 13 should see scan starts just as mode 8 does. The declaration treats modes 8 to 13 alike, so I expect the same data from all of them. The change stays within the tests, and the file's opening comment gains a sentence saying that each mode which reads the card has its own cases.

@@ -4,7 +4,8 @@
  * RunBurstAcquisition and RunBurstAcquisition2 deliver raw bytes; UnpackBurstFrame and
  * UnpackBufferedSpectra turn stored words into pixels. The fixture makes the processing neutral,
  * so outputs can be compared directly with the pattern. Buffers start at -1, a value the pattern
- * cannot give, which shows what was left unwritten.
+ * cannot give, which shows what was left unwritten. Each trigger mode that reads the card has its
+ * own cases, on a fresh board.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,26 @@
 // Must match NumPix=64 in the ini texts.
 constexpr int kPixels = 64;
 
+// The trigger modes in which TriggerBurst reads the card: 0 and 1 through RunBurstAcquisition2,
+// 8 to 13 through RunBurstAcquisition.
+constexpr int kBurstModes[] = {0, 1, 8, 9, 10, 11, 12, 13};
+
 // Pixel j of every scan on the burst card: pattern index j as 14 bits.
 float BurstPixel(int j) {
     // Pixel 0 is 1000 and pixel 40 is 1280. The highest, 1000 + 7 * 63 = 1441, is far below the
     // 14-bit mask, so no pixel wraps.
     return static_cast<float>((1000 + 7 * j) & 0x3FFF);
+}
+
+// Expects `scans` scans of the pattern at the start of out and only the initial -1 after them.
+void ExpectPatternScans(const std::vector<float>& out, int scans) {
+    for (int k = 0; k < scans; ++k) {
+        // Scans lie back to back, 64 floats apart. Checking pixels 0 and 40 of each shows that no
+        // scan starts shifted.
+        EXPECT_EQ(out[k * kPixels + 0], BurstPixel(0)) << k;
+        EXPECT_EQ(out[k * kPixels + 40], BurstPixel(40)) << k;
+    }
+    for (size_t i = static_cast<size_t>(scans) * kPixels; i < out.size(); ++i) ASSERT_EQ(out[i], -1.0f) << i;
 }
 
 // A port board of family 2 feeding the burst card, and a unit processed point for point in counts.
@@ -79,12 +95,7 @@
     EXPECT_EQ(TriggerBurst(unit, out.data(), static_cast<int>(out.size() * 4), 3, &done, &points), 3);
     EXPECT_EQ(done, 3);
     EXPECT_EQ(points, kPixels);
-    for (int k = 0; k < 3; ++k) {
-        // Scans lie back to back, 64 floats apart. Checking pixels 0 and 40 of each shows that no
-        // scan starts shifted.
-        EXPECT_EQ(out[k * kPixels + 0], BurstPixel(0)) << k;
-        EXPECT_EQ(out[k * kPixels + 40], BurstPixel(40)) << k;
-    }
+    ExpectPatternScans(out, 3);
 }
 
 TEST_F(Burst, SoftwareBurstStaysInsideASmallBuffer) {
@@ -116,6 +127,41 @@
     }
 }
 
+// The burst card in one trigger mode per case, so no mode sees scans left over from another.
+class BurstInMode : public Burst, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        Burst::SetUp();
+        unit.TriggerMode = GetParam();
+    }
+};
+
+TEST_P(BurstInMode, DeliversTheScansAskedAndNoMore) {
+    // Room for three processed scans; two asked, so the count ends the burst and not the buffer.
+    std::vector<float> out(3 * kPixels, -1.0f);
+    int done = -1, points = -1;
+    EXPECT_EQ(TriggerBurst(unit, out.data(), static_cast<int>(out.size() * 4), 2, &done, &points), 2);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(points, kPixels);
+    ExpectPatternScans(out, 2);
+}
+
+TEST_P(BurstInMode, DeliversOnlyTheWholeScansThatFit) {
+    std::vector<float> out(2 * kPixels, -1.0f);
+    // 96 floats, or 384 bytes: one processed scan of 256 bytes fits, though three raw ones would.
+    const int bytes = (kPixels + kPixels / 2) * 4;
+    int done = -1, points = -1;
+    EXPECT_EQ(TriggerBurst(unit, out.data(), bytes, 2, &done, &points), 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(points, kPixels);
+    ExpectPatternScans(out, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBurstMode, BurstInMode, ::testing::ValuesIn(kBurstModes),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Mode" + std::to_string(info.param);
+                         });
+
 // Where no card sits at the fixed ports they read 0xFF: end and data ready at once, and every pixel marked as
 // a scan start. Such a burst is refused at once in every burst mode, and the loops themselves stay bounded.
 class BurstWithoutCard : public SimBoardFixture, public ::testing::WithParamInterface<Path> {};
@@ -125,7 +171,7 @@
     Attach(GetParam(), "DetectorType=2\nNumPix=64\n");
     unit.DetectorFamily = 2;
     unit.NumPix = kPixels;
-    for (int mode : {0, 1, 8, 9, 10, 11, 12, 13}) {
+    for (int mode : kBurstModes) {
         unit.TriggerMode = mode;
         std::vector<float> out(2 * kPixels, -1.0f);
         int done = -1, points = -1;
